The test of the installer's wait for the host program runs one host and starts and watches it by the same path. The program watch promises more: it resolves symbolic links, it answers for any other process that runs the file, and a program that never ran counts as ended. A mistake in one of these would pass unnoticed, and the installer could then replace files under a running host or wait for the wrong program. Please cover hosts started or watched through a link to the file or to its folder, two hosts at once, another program running beside them, and a host that never ran.

The present test copies /bin/sleep to "host program" in a temporary folder, starts that copy for 600 seconds, and asks isProgramRunning and waitForProgramEnd about it. It uses the single QString path for everything: the copy's target, the argument of host.start and the argument of each question. It checks the states before the start, during the run and after the kill, which is a sound skeleton, but every answer concerns one process known by one name.

The contract in programwatch.h is wider. isProgramRunning is true while a process other than the caller runs the program file at the path, compared by the process's executable with symbolic links resolved. waitForProgramEnd returns true when the program ended or never ran, and false on a time-out. A watch that compared the path text with the executable's path without resolving the link would probably pass today, because a temporary folder normally has no link in its path.

That matters because an installation is often reached through a link, either to the program file or to a folder above it. If the installer is given such a path and the watch does not resolve it, the watch says that nothing runs, and the installer goes on while the host still has its files open. The opposite mistake, taking a foreign process for the host, makes the installer wait for a program that has nothing to do with it.

I turn the test into a data-driven one with two columns, started and watched. Both are paths relative to the temporary folder. The program file moves to "app/host program", "linked program" is a symbolic link to that file, and "linked app" is a symbolic link to the folder app. Five rows then cover the same path on both sides, a link to the file on either side, and a link to the folder on either side. A failing row names the direction that broke, which a single long function would not do as clearly.

Take the row that is watched through a link. At present there is no such input: path is "host program" in the temporary folder, and the process is started from exactly that path, so isProgramRunning gives true for two equal names. In the new row the host starts as "app/host program" while the question is about "linked program". The expected answer is still true, but only a watch that resolves the link can give it. In the row started through a link the two names change places, and the watch has to recognise the process by the file that it really executes.

The second gap is the number of hosts. A user can have two windows of the host program open as two processes, and the installer has to wait for both. I start host and secondHost from the same path and leave the existing checks with the zero timeout as they are. After host is killed and waitForFinished has returned, isProgramRunning must still be true and waitForProgramEnd with zero milliseconds must still be false. After secondHost has ended as well, the wait of up to 60 seconds must return true. A watch that remembers the first process it finds and follows only that one would fail at the middle step.

The third gap is a process that is not the host. I copy sleep a second time, to "app/other program", and start it before the hosts. It has the same bytes, the same argument and the same folder, so the file it runs is the difference that counts. isProgramRunning must stay false for the watched path while this bystander runs. At the end I check that the bystander is still running when the wait has already reported the end of the hosts, because otherwise that negative answer would prove nothing.

For that last check I ask isProgramRunning about the bystander's own path and do not read QProcess::state(). The state of a QProcess changes only when Qt handles the child's end, so it could still say Running for a process that is gone. The question to the watch looks at the system, and it also shows that the watch can see the bystander when it is asked for it by name.

The case of a program that never ran needs one line before any process starts: waitForProgramEnd on the watched path must return true. I give it the same 60 seconds as the final wait. A correct watch has nothing to wait for here, and I do not measure the elapsed time, because a bound on it would only make the test depend on the load of the machine.

Three processes now start in the same way, so a small helper in the anonymous namespace, startSleeper, calls endWithParent, starts the program with the argument 600 and returns what waitForStarted(60000) says. The caller wraps it in QVERIFY, so a failed start is still reported in the test function itself. Calling endWithParent inside the helper means that no start can forget it, and a crashed test leaves no sleeping process behind. The bystander is ended with stopChild from the same support header, while the hosts keep the kill and waitForFinished pair.

The order of the setup needs some care. Both copies of sleep and both links are made before the first process starts, so no child is forked while a program file is still open for writing, which could make a later start fail because the file is busy. The temporary folder is declared before the QProcess objects and is therefore destroyed after them, even when a check fails half-way. The blank in the names stays, so paths with spaces are still exercised, now in the link names too.

I considered one extra test function for each situation, but each would repeat the copy and the start. Running the second host and the bystander in all five rows costs little, since none of the checks has to sit out a timeout when the watch is right. What the test should pin down is the set of answers that the header promises, and I leave out how often the watch polls, because nothing there promises it. The comment at the top of the file should mention the links and the other processes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // moravel-cli's commands against a loopback FTP server: exit codes, what
 // it prints and why it fails (the reports themselves are the engine's).
 // The installer's command forms, its exit codes and its wait for the host
-// program.
+// program, which it knows through symbolic links, in several processes and
+// beside other programs.
 #include "childprocess.h"
 #include "ftpserver.h"
 #include "installercommand.h"
@@ -20,6 +21,14 @@
 
 const QByteArray kServerRel = "Spelmar.exe; 3.01.02\r\nMoravel.so; 1.00.00\r\n";
 const QByteArray kOldRel = "Spelmar.exe; 3.01.01\r\nMoravel.so; 1.00.00\r\n";
+
+// Starts program, a copy of sleep, for longer than its test takes. True once it runs.
+bool startSleeper(QProcess &process, const QString &program)
+{
+    endWithParent(process);
+    process.start(program, {"600"});
+    return process.waitForStarted(60000);
+}
 
 } // namespace
 
@@ -40,6 +49,7 @@
     void startOnTrial();
     void installerCommands_data();
     void installerCommands();
+    void installerWaitsForTheHost_data();
     void installerWaitsForTheHost();
 
 private:
@@ -300,26 +310,62 @@
     QCOMPARE(run.exitCode, command.isEmpty() ? 2 : 3);
 }
 
+void TestMoravelCli::installerWaitsForTheHost_data()
+{
+    // Paths in the test's folder: app holds the program file, "linked program" is a symbolic link
+    // to that file, and "linked app" is one to the folder app.
+    QTest::addColumn<QString>("started"); // the path that the hosts are started by
+    QTest::addColumn<QString>("watched"); // the path that the installer waits on
+    QTest::newRow("same path") << "app/host program" << "app/host program";
+    QTest::newRow("watched through a link") << "app/host program" << "linked program";
+    QTest::newRow("started through a link") << "linked program" << "app/host program";
+    QTest::newRow("watched through a linked folder") << "app/host program" << "linked app/host program";
+    QTest::newRow("started through a linked folder") << "linked app/host program" << "app/host program";
+}
+
 void TestMoravelCli::installerWaitsForTheHost()
 {
+    QFETCH(QString, started);
+    QFETCH(QString, watched);
     // A program file of its own, so no other process on the machine runs it.
     QTemporaryDir dir;
-    const QString path = dir.filePath("host program");
-    // A copy of sleep at a path with a blank in it, which also checks that paths with spaces are
-    // handled.
-    QVERIFY(QFile::copy("/bin/sleep", path));
+    const QString program = dir.filePath("app/host program");
+    const QString otherProgram = dir.filePath("app/other program");
+    const QString path = dir.filePath(watched);
+    QVERIFY(QDir(dir.path()).mkdir("app"));
+    // Two copies of sleep at paths with a blank in them, which also checks that paths with spaces
+    // are handled.
+    QVERIFY(QFile::copy("/bin/sleep", program));
+    QVERIFY(QFile::copy("/bin/sleep", otherProgram));
+    QVERIFY(QFile::link(program, dir.filePath("linked program")));
+    QVERIFY(QFile::link(dir.filePath("app"), dir.filePath("linked app")));
+    QVERIFY(!isProgramRunning(path.toStdString()));
+    // A program that never ran counts as ended.
+    QVERIFY(waitForProgramEnd(path.toStdString(), std::chrono::seconds(60)));
+    // The same bytes run from another file of the same folder are not the host.
+    QProcess bystander;
+    QVERIFY(startSleeper(bystander, otherProgram));
     QVERIFY(!isProgramRunning(path.toStdString()));
     QProcess host;
-    endWithParent(host);
-    host.start(path, {"600"});
-    QVERIFY(host.waitForStarted(60000));
+    QProcess secondHost;
+    QVERIFY(startSleeper(host, dir.filePath(started)));
+    QVERIFY(startSleeper(secondHost, dir.filePath(started)));
     QVERIFY(isProgramRunning(path.toStdString()));
     // With a zero timeout, the wait returns false at once while the host is still running.
     QVERIFY(!waitForProgramEnd(path.toStdString(), std::chrono::milliseconds(0)));
     host.kill();
     QVERIFY(host.waitForFinished(60000));
-    // After the host is killed and reaped, the wait has to report its end within 60 s.
+    // The second host still runs the program, so the end of the first one is not enough.
+    QVERIFY(isProgramRunning(path.toStdString()));
+    QVERIFY(!waitForProgramEnd(path.toStdString(), std::chrono::milliseconds(0)));
+    secondHost.kill();
+    QVERIFY(secondHost.waitForFinished(60000));
+    // After both hosts are killed and reaped, the wait has to report their end within 60 s.
     QVERIFY(waitForProgramEnd(path.toStdString(), std::chrono::seconds(60)));
+    QVERIFY(!isProgramRunning(path.toStdString()));
+    // The other program ran all the while and did not hold up the wait.
+    QVERIFY(isProgramRunning(otherProgram.toStdString()));
+    stopChild(bystander);
 }
 
 // A test runner without widgets, since these tests only run processes and parse commands.
